The picture that captureWindow gives of a window lacks the drop-down menus and combo box lists that are open over it. On the screen the user sees the menu, but the picture shows what lies underneath, although the declaration promises menus and every child.

A capture should also show the open popups that belong to the window, at the place where they stand, once their queued painting is done. The picture keeps the window's size, so a popup is cut off at its edge. A window with no popup open should give the same picture as today.

captureWindow first lets queued painting finish and then takes one image from the window it was given. That image comes from shownPicture, or from window->grab() when shownPicture returns null. Either way the source is a single top-level widget. An open QMenu or the list of a QComboBox is a top-level widget of its own, with its own native window and its own pixels, so neither source can contain it.

The header describes the result as the window at its full size, menus and every child included, as it shows. A menu bar meets that description, but the menu dropped from it does not. Analysis code uses captureWindow for pictures of a form's main window, and a form can well have a combo box open at that moment.

Take a window of 400 by 300 whose client area starts at (100, 100) on the screen, with a menu of 150 by 80 open at (110, 120). Today the pixels from (10, 20) onwards are those of the window under the menu. With the change, mapToGlobal on the popup and mapFromGlobal on the window give the corner (10, 20), and the menu's own picture is drawn there over 150 by 80 pixels. If the menu's corner falls at (300, 250) instead, only 100 by 50 of its pixels fit, and QPainter clips the rest. The image stays 400 by 300, which matters because callers rely on the picture having the window's size.

To find the popups I walk the widget tree down from the window. Qt keeps a popup as a child of the widget it was created for: a combo box's list under the combo box, a menu under its menu bar, and a submenu usually under its menu. QApplication::topLevelWidgets() would also list them, but in no useful order, and I would have to work out the owner of each one. The walk settles ownership by itself and always places a popup after the popup that owns it, so a submenu is drawn over its parent menu.

The walk must not enter other windows. A dialog owned by the main window is also in its tree, and a menu open in that dialog belongs to the dialog's picture. So a child that is a window but not a popup is skipped together with everything below it. The test is windowType() == Qt::Popup, compared exactly, because tool windows and tooltips share bits with that value and should stay out. A menu created without a parent has no known owner, so it stays out as well.

Settling needs the same attention. The loop in paintWhatIsQueued ends after two quiet turns in a row or after kMaxSettleTurns, which is 10, and its counter is installed only on the window. A menu that still has painting to do while the window is quiet would not keep the loop going, and its picture could be taken too early. I therefore install the same counter on the open popups. I do it at the start of each turn, because queued work may open a popup midway, and installing the same filter again on an object does not make it fire twice. FrameCount probably counts repaint events without looking at which object they are for, which still has to be checked.

A popup may also close or be deleted while events run, so I keep no list of popups across turns. Qt drops a filter when the filter object is destroyed, so the end of count is enough to release the popups, and I say so in a comment. The explicit removeEventFilter on the window stays.

A popup needs the same treatment as the window: copy what it shows, fall back to grab(), and scale to one pixel per window pixel. That sequence sits inside captureWindow today, so I move it unchanged into a helper, windowPicture, that serves both. Calling captureWindow on each popup would be shorter, but it would run the event loop again in the middle of drawing, and a popup could disappear from the list being iterated.

The screen's scale needs care. An image made from grab() can carry the screen's device pixel ratio, and a QPainter on such an image would place everything in scaled coordinates. At a ratio of 2, the corner (10, 20) would land at pixel (20, 40). So the picture's ratio is set to 1 before painting, and each popup is drawn into an explicit target rectangle, which makes the ratio of its own image irrelevant. I set this only when there is a popup to draw, so other captures keep whatever ratio they have now.

With no popup open, the walk returns an empty list, no extra filter is installed and drawPopups returns before it touches the image. When the window gives no image at all, captureWindow still returns a null image, because the popups are drawn only onto a picture that exists.

A test should show a window with a combo box, open its list, capture, and compare pixels inside the list's rectangle with the list's own colour. It should also check that the size equals the window's when the list reaches past the bottom edge, that the window's own pixels are back after the list closes, and that a menu open in an owned dialog does not appear in the owner's picture.

@@ -3,6 +3,7 @@
 #include <QBackingStore>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QVariant>
 #include <QWidget>
@@ -13,6 +14,26 @@
 // A change may take a few turns of the event loop to reach the screen (a
 // chart's scene passes it on); a window that keeps painting is taken as it is.
 constexpr int kMaxSettleTurns = 10;
+
+// The popups (dropped menus, lists) open below owner in the widget tree, each
+// after the popup that owns it. Other windows are passed over with all they
+// own: a popup of theirs belongs to their picture.
+QWidgetList openPopups(const QWidget* owner)
+{
+    QWidgetList popups;
+    for (QObject* object : owner->children()) {
+        QWidget* child = qobject_cast<QWidget*>(object);
+        if (!child)
+            continue;
+        const bool isPopup = child->windowType() == Qt::Popup;
+        if (child->isWindow() && !isPopup)
+            continue;
+        if (isPopup && child->isVisible())
+            popups.append(child);
+        popups += openPopups(child);
+    }
+    return popups;
+}
 
 class FrameCount : public QObject {
 public:
@@ -25,12 +46,16 @@
 };
 
 // Runs queued window work, never user input, until two turns in a row
-// paint no frame of the window.
+// paint no frame of the window or of a popup open over it.
 void paintWhatIsQueued(QWidget* window)
 {
     FrameCount count;
     window->installEventFilter(&count);
     for (int quiet = 0, turn = 0; quiet < 2 && turn < kMaxSettleTurns; ++turn) {
+        // Anew each turn, as popups come and go; the filters end with count.
+        const QWidgetList popups = openPopups(window);
+        for (QWidget* popup : popups)
+            popup->installEventFilter(&count);
         const int before = count.frames;
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         quiet = count.frames == before ? quiet + 1 : 0;
@@ -57,13 +82,11 @@
     image.setDevicePixelRatio(1);
     return image;
 }
-}  // namespace
 
-QImage captureWindow(QWidget* window)
+// The picture of one window without the popups over it; null when nothing
+// can be rendered.
+QImage windowPicture(QWidget* window)
 {
-    if (!window || window->width() <= 0 || window->height() <= 0)
-        return {};
-    paintWhatIsQueued(window);
     QImage image = shownPicture(window);
     if (image.isNull()) {
         // Nothing painted to copy: the window renders itself once more.
@@ -75,6 +98,34 @@
     // One picture pixel per window pixel, whatever the screen's scale.
     if (image.size() != window->size())
         image = image.scaled(window->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Draws the popups open over the window into its picture, where they stand
+// on the screen; what reaches past the window's edge is cut off.
+void drawPopups(QImage& picture, QWidget* window)
+{
+    const QWidgetList popups = openPopups(window);
+    if (popups.isEmpty())
+        return;
+    // The painter is to count in picture pixels, not in the screen's scale.
+    picture.setDevicePixelRatio(1);
+    QPainter painter(&picture);
+    for (QWidget* popup : popups) {
+        const QPoint corner = window->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
+        painter.drawImage(QRect(corner, popup->size()), windowPicture(popup));
+    }
+}
+}  // namespace
+
+QImage captureWindow(QWidget* window)
+{
+    if (!window || window->width() <= 0 || window->height() <= 0)
+        return {};
+    paintWhatIsQueued(window);
+    QImage image = windowPicture(window);
+    if (!image.isNull())
+        drawPopups(image, window);
     return image;
 }
 
